Tidy how the channel summaries work out what is left to read and when a record was taken. Today `Current`, `BuildSlice` and `Building` each compare a summary's record count with the total in their own way, and the two readers made by `DataManagerReaders` each repeat the formula for a record's time. The missing-data case is also split between a check on every single record read and a separate condition around the column reader. State each of these rules once, so that the places relying on them cannot drift apart. Results for callers must stay as they are.

The code asks one question in three places: how many records does a summary still lack? `Current` subtracts `summary.Records()` from `grid.records` and compares the result with `sliceRecords_`. `BuildSlice` tests `Records() < Available()` to choose the summaries to work on, and `Building` spells out that same test again inside a lambda. `BuildSlice` then uses a further form, a `std::min` over `Available()` and `Records() + sliceRecords_`, to find where the next slice ends. All of these agree today, but nothing except careful reading shows that they do.

The agreement matters because callers combine these functions. The print code loops on `BuildSlice` until it returns false, and the chart widget checks `Building` to decide whether its summary timer has to run. If the two ever used different ideas of an unfinished summary, a chart could keep its timer running with nothing to read, or stop while records are still missing. I want that idea defined in one place.

`DataManagerReaders` has a similar repetition. The record reader and the column reader both compute `grid.first + index * grid.interval`, cast to `uint64_t`, with only the index variable named differently. The two have to address the same record for the same index, because a summary can take its records in through one reader and later reread some of them through the other. A shared `RecordTime` makes that a property of the code instead of a coincidence between two expressions.

The handling of absent data is the third awkward spot. The record reader tests `data` on every call, although the pointer it captured is a copy that is fixed when the reader is made. The column reader is instead guarded from outside, by an `if (data)` around its assignment, and a comment is needed to explain how the two halves behave together. I would rather decide this once, at the top of the factory lambda: without data it returns a record reader that answers 0 and an empty column reader, and below that point both readers can rely on `data`.

For the remaining count I choose a small file-local function, `RecordsLeft`, which returns `Available()` minus `Records()`. A member of `ChannelSummary` or a private member of `ChannelSummaries` would also work, but either one needs a header change for something that only this code uses. I also considered having `BuildSlice` call `Building` first, but it has to collect the unfinished summaries anyway, so that would only add a second walk over the map. A plain function in an unnamed namespace serves all the places and leaves the class interface alone.

In `Current` the count now comes from `Available()` where `grid.records` stood before. That is safe because `SetAvailable(grid.records)` runs just above it, and its contract is that the data set then holds that many records. When the number is lower than what was taken in, the summary forgets everything, so the count does not go negative through a shrinking data set. The `Extend(grid.records)` call itself stays, and the comment about a remainder of up to one slice still describes the condition exactly.

As an example, take a summary with 0 records read, 250 available and a slice size of 100. The present `Current` computes 250 - 0 = 250, which is more than 100, and leaves the work to `BuildSlice`; the new condition gets the same 250 from `RecordsLeft`. The present slices end at min(250, 100) = 100, min(250, 200) = 200 and min(250, 300) = 250. The new form adds min(250, 100), then min(150, 100), then min(50, 100) to the current count, and also ends at 100, 200 and 250. After that, `RecordsLeft` is 0, so `Building` is false and the next `BuildSlice` returns false, as now.

For the times, take a grid with `first` 1000 and `interval` 5. Record 3 is at 1015 in both readers under the present lines, and `RecordTime(grid, 3)` gives 1015 as well. The product is still computed in 64 bits because the index is an `int64_t`, so a long file does not overflow there. With a null `data`, the present record reader returns 0 without touching `*value` and `column` is empty; the early return gives exactly that pair.

One edge is slightly better in the new form. `Records() + sliceRecords_` can overflow when the slice size is set close to the largest `int64_t` and some records are already taken in. Adding the smaller of the remaining count and the slice size never passes `Available()`, so that sum stays in range. I do not expect anyone to use such a slice size, so I treat this as a side benefit and not as a reason for the change.

No caller has to change, since the signatures, the return values and the order of the calls stay the same. The existing tests already loop on `BuildSlice` and check `Building` afterwards. If I pinned down more, it would be a remainder of exactly one slice, which `Current` must still read at once, one record more, which it must leave to `BuildSlice`, and a factory made from a null pointer, whose record reader returns 0 with the value untouched and whose column reader is empty.

@@ -12,6 +12,20 @@
 #include "platform/parallel.h"
 
 namespace views {
+
+namespace {
+
+// The records of the data set that the summary has not taken in yet.
+int64_t RecordsLeft(const ChannelSummary& summary) {
+    return summary.Available() - summary.Records();
+}
+
+// The time of record `index` of the grid, as the data manager takes it.
+uint64_t RecordTime(const RecordGrid& grid, int64_t index) {
+    return static_cast<uint64_t>(grid.first + index * grid.interval);
+}
+
+}  // namespace
 
 void ChannelSummaries::Reset(ReaderFactory readers) {
     readers_ = std::move(readers);
@@ -42,18 +56,18 @@
     summary.SetAvailable(grid.records);
     // A remainder of up to one slice is read at once; a longer one is left to BuildSlice, which
     // works up to the number given to SetAvailable.
-    if (grid.records - summary.Records() <= sliceRecords_) summary.Extend(grid.records);
+    if (RecordsLeft(summary) <= sliceRecords_) summary.Extend(grid.records);
     return summary;
 }
 
 bool ChannelSummaries::BuildSlice() {
     std::vector<ChannelSummary*> building;
     for (auto& [channel, summary] : summaries_) {
-        if (summary->Records() < summary->Available()) building.push_back(summary.get());
+        if (RecordsLeft(*summary) > 0) building.push_back(summary.get());
     }
     platform::ParallelFor(static_cast<int>(building.size()), threads_, [&building, this](int i) {
         ChannelSummary& summary = *building[static_cast<size_t>(i)];
-        summary.Extend(std::min(summary.Available(), summary.Records() + sliceRecords_));
+        summary.Extend(summary.Records() + std::min(RecordsLeft(summary), sliceRecords_));
     });
     // Tells whether there was work at the start, so the call that finishes the last slice still
     // returns true and the next one, with no new records, false.
@@ -62,27 +76,25 @@
 
 bool ChannelSummaries::Building() const {
     return std::any_of(summaries_.begin(), summaries_.end(),
-                       [](const auto& entry) { return entry.second->Records() < entry.second->Available(); });
+                       [](const auto& entry) { return RecordsLeft(*entry.second) > 0; });
 }
 
 ChannelSummaries::ReaderFactory DataManagerReaders(std::shared_ptr<const acquisition::CDataManager> data) {
     return [data = std::move(data)](int channel, const RecordGrid& grid) {
-        ChannelReaders readers;
-        readers.record = [data, channel, grid](int64_t index, double* value) {
-            if (!data) return 0;
-            double fraction = 0;
-            const auto time = static_cast<uint64_t>(grid.first + index * grid.interval);
-            return data->GetNormalizedValue(0, value, &fraction, channel, time);
+        // Without data the record reader answers 0 and leaves the value untouched, and the column
+        // reader is empty.
+        if (!data) return ChannelReaders{.record = [](int64_t, double*) { return 0; }, .column = {}};
+        return ChannelReaders{
+            .record =
+                [data, channel, grid](int64_t index, double* value) {
+                    double fraction = 0;
+                    return data->GetNormalizedValue(0, value, &fraction, channel, RecordTime(grid, index));
+                },
+            .column =
+                [data, channel, grid](int64_t from, int count, double* values, int* states) {
+                    data->ReadColumn(channel, RecordTime(grid, from), grid.interval, count, values, states, true);
+                },
         };
-        // Without data the column reader stays empty, while the record reader above answers 0 and
-        // leaves the value untouched.
-        if (data) {
-            readers.column = [data, channel, grid](int64_t from, int count, double* values, int* states) {
-                const auto time = static_cast<uint64_t>(grid.first + from * grid.interval);
-                data->ReadColumn(channel, time, grid.interval, count, values, states, true);
-            };
-        }
-        return readers;
     };
 }
 
